The transfer guard test reports a running transfer from start to finish, so it shows that commands are refused but not that they work again afterwards. A refusal that lost the user's selection, or a guard that stayed shut, could go unnoticed there. Please cover the step after the refusal: once transfers have stopped, the commands that remove or move entries should do their normal work on the selection made before the refusal, and a column click should no longer be refused. The refusal checks should also compare the stored paths, and confirm that the refused move leaves the target folder empty.

The guard test installs transferBusyOverride as a lambda that always returns true. Every command in its table is therefore judged in one state only, with a transfer running. The loop proves that the box appears and that the rows, the record count and the two files survive. It says nothing about the moment when the user follows the advice in the box and tries again after the transfer has ended.

That second call is the reason the box exists, because its text asks for a retry. Two faults could hide there. The refusal could drop the selection, so that the retry finds nothing to work on, or the guard could keep answering from an earlier state. Neither fault would change the prompt or the row keys that the loop compares, so the checks in the loop would pass with either one.

The smallest useful change is to let the busy check change its answer. A local bool captured by reference does that, and transferBusyOverride already accepts any callable that returns bool. I prefer this to assigning a second lambda halfway through, because the hook then stays the same object and only the state behind it moves, as it does when a real transfer ends.

The retry needs a test of its own and not a second half of the existing loop. That loop selects both files and expects an unchanged list each time, so its rounds can share one album. Once the commands really run, each one alters the rows, and every round needs a fresh start. Mixing the two would make the refusal test harder to read.

The new test covers the seven commands that take entries out of the list: deleting for good, recycling, the four clearing commands and the move. Marking similar files and selecting by type stay in the refusal table only. Their normal result is a reordered list or a selection, and a check on which entries remain would say little about them.

Each round uses four entries: picked.mp3, which is selected, kept.mp3, which is not, gone.mp3, whose file is removed after the album is shown, and an address. This mix gives most commands something different to take. For menu彻底删除_Click the refused call must leave all four rows and all four records. The second call must leave gone.mp3, kept.mp3 and the address, and picked.mp3 must no longer exist in its folder.

For menu清除所有网络文件_Click the same four entries give another result. The refused call again leaves four, and the second call leaves the three disk entries, with picked.mp3 still on disk although it is selected. A flag in each case, fileStays, separates the commands that take the file from those that take only the row and the record.

The selection is made once per round, before the refused call, and the second call gets no new one. That is the point of the test for the four commands that work on selected rows: if the refusal cleared the selection, picked.mp3 would still be in the list and the comparison with left would fail. If I selected again after the refusal, I would hide exactly that fault.

I do not demand an empty list of boxes after the second call. Some clearing command may probably ask or tell something of its own, and that is not the subject here. The check is that the refusal text is absent, while the rows, the records and the file show that the work was done. For the refused call the comparison stays strict, with exactly one box and exactly that text.

At the end of a round the album is emptied with menu清空播放列表_Click, so the next call to album does not add to the records that are left over. The files picked.mp3 and gone.mp3 are made again at the start of each round, since a previous round may have taken them. The fixture documents that show loads what was written directly to the database, so refilling the same album is sound. The flag is false by then, so neither the emptying nor the refilling meets the guard.

In the existing loop, the count of three records is weaker than it looks. If a refused command rewrote the path of b.mp3 in the database, the count would still be 3 and the check would pass. Comparing storedPaths with the list taken before the loop would fail in that case. I keep the count and add the comparison, so no check is lost.

The refused move deserves one more check. The picker in that test answers with an existing folder, and the loop only looks at whether a.mp3 and b.mp3 are still in their places. A move that copied first and asked about transfers afterwards would leave a stray copy in the target folder and still pass. Checking that the folder is empty before the copy step catches this, and it has to come before that step, because the copy legitimately puts a.mp3 there.

The column click gets its counterpart at the end of the same test. With the flag set to false, the click must not show the refusal, and the sorted keys must still equal the stored paths. I do not state an order for the rows, because the direction of a first click is a matter for a sorting test. The refusal text is now needed in several places, so a small function returns it as a list that can be compared with prompts directly.

Capturing a local by reference brings one duty. The form outlives the body of the test, as the fixture destroys it in TearDown, so a hook left in place would refer to a variable that no longer exists. Both tests therefore set transferBusyOverride to nullptr as their last step, which the header of the main window defines as falling back to TransferBusyGuard. Only test code is affected, and the program itself behaves as before.

@@ -19,6 +19,14 @@
 // in for the folder picker, the busy check and the opening of a URL, and have to be set before the
 // command that uses them. A picker answers through Module1::LastFolderPath and SaveFolderChosen.
 // Boxes add up until MsgBoxTestHook::Clear, so it is called before a new count.
+// The busy check may change its answer between two commands, as when a transfer ends.
+
+// The boxes a command leaves when it is refused because of a running transfer: this one alone.
+static QStringList busyRefusal()
+{
+    return QStringList{QStringLiteral("请在下载或探测停止以后重试该操作！")};
+}
+
 TEST_F(ListCommandsTest, RecycleKeepsRowAndRecordOfAFileTheTrashDidNotTake)
 {
     const QString kept = makeFile(QStringLiteral("r/kept.mp3"));
@@ -182,8 +190,10 @@
         Module1::SaveFolderChosen = true;
     };
     QDir().mkpath(TestEnv::root() + QStringLiteral("/to"));
-    // Reports a running transfer for the rest of the test, the copy at the end included.
-    form->transferBusyOverride = [] { return true; };
+    // Reports a running transfer until the last step of the test, the copy before it included.
+    bool busy = true;
+    form->transferBusyOverride = [&busy] { return busy; };
+    const QStringList stored = storedPaths();
     const std::pair<const char *, void (MainForm::*)()> commands[] = {
         {"彻底删除", &MainForm::menu彻底删除_Click},
         {"删除到回收站", &MainForm::menu删除到回收站_Click},
@@ -202,12 +212,14 @@
         const QStringList before = rowKeys();
         MsgBoxTestHook::Clear();
         (form.get()->*command)();
-        EXPECT_EQ(prompts(), QStringList{QStringLiteral("请在下载或探测停止以后重试该操作！")}) << name;
+        EXPECT_EQ(prompts(), busyRefusal()) << name;
         // value(0) gives a default record when no box was shown, so a missing box fails the check
         // and does not read past the end.
         EXPECT_EQ(MsgBoxTestHook::Records().value(0).buttons, Vb::vbCritical) << name;
         EXPECT_EQ(rowKeys(), before) << name;
         EXPECT_EQ(records(kDefault).size(), 3u) << name;
+        // The paths as well, since a rewritten record would not change the count.
+        EXPECT_EQ(storedPaths(), stored) << name;
         EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b)) << name;
     }
     MsgBoxTestHook::Clear();
@@ -215,7 +227,9 @@
     // Sorting by a column reorders rows without a menu command, so it is checked apart from the
     // table.
     form->ListView1_ColumnClick(1);
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("请在下载或探测停止以后重试该操作！")});
+    EXPECT_EQ(prompts(), busyRefusal());
+    // The picker's folder exists and is still empty, so the refused move left no copy in it.
+    EXPECT_TRUE(QDir(TestEnv::root() + QStringLiteral("/to")).isEmpty());
     EXPECT_EQ(rowKeys(), before);
     // Copying changes no row and runs.
     MsgBoxTestHook::Clear();
@@ -224,6 +238,81 @@
     form->menu复制文件到_Click();
     EXPECT_TRUE(prompts().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(TestEnv::root() + QStringLiteral("/to/a.mp3")));
+    // With the transfers stopped the column click is no longer refused, and it loses no row.
+    busy = false;
+    MsgBoxTestHook::Clear();
+    form->ListView1_ColumnClick(1);
+    EXPECT_FALSE(prompts().contains(busyRefusal().constFirst()));
+    EXPECT_EQ(sortedKeys(), stored);
+    // The hook refers to the local flag, so it is taken out before the flag goes out of scope.
+    form->transferBusyOverride = nullptr;
+}
+
+// The box asks the user to try again later. Each command that takes entries out of the list is
+// refused once and then called again with the transfers stopped, on the selection made before.
+TEST_F(ListCommandsTest, ARefusedRemovalDoesItsWorkOnceTheTransfersHaveStopped)
+{
+    const QString picked = makeFile(QStringLiteral("w/picked.mp3"));
+    const QString kept = makeFile(QStringLiteral("w/kept.mp3"));
+    const QString gone = makeFile(QStringLiteral("w/gone.mp3"));
+    const QString url = QStringLiteral("http://h/w.mp3");
+    const QString to = TestEnv::root() + QStringLiteral("/to/");
+    QDir().mkpath(to);
+    QDir().mkpath(TestEnv::dataHome()); // the trash is made in here
+    form->showSaveFolderPicker = [to] {
+        Module1::LastFolderPath = to;
+        Module1::SaveFolderChosen = true;
+    };
+    bool busy = false;
+    form->transferBusyOverride = [&busy] { return busy; };
+    QStringList all{picked, kept, gone, url};
+    all.sort();
+    // Only picked.mp3 is selected. fileStays tells whether its file is still in its folder after
+    // the command has run.
+    const struct {
+        const char *name;
+        void (MainForm::*command)();
+        QStringList left;
+        bool fileStays;
+    } cases[] = {
+        {"彻底删除", &MainForm::menu彻底删除_Click, {gone, kept, url}, false},
+        {"删除到回收站", &MainForm::menu删除到回收站_Click, {gone, kept, url}, false},
+        {"清除选中项", &MainForm::menu清除选中项_Click, {gone, kept, url}, true},
+        {"清除不存在的磁盘文件项", &MainForm::menu清除不存在的磁盘文件项_Click, {kept, picked, url}, true},
+        {"清除所有网络文件", &MainForm::menu清除所有网络文件_Click, {gone, kept, picked}, true},
+        {"清空", &MainForm::menu清空播放列表_Click, {}, true},
+        {"移动文件到", &MainForm::menu移动文件到_Click, {gone, kept, url}, false},
+    };
+    for (const auto &c : cases) {
+        // Made again in each round, because the round before may have taken them.
+        makeFile(QStringLiteral("w/picked.mp3"));
+        makeFile(QStringLiteral("w/gone.mp3"));
+        album({picked, kept, gone, url});
+        QFile::remove(gone);
+        select({picked});
+        busy = true;
+        MsgBoxTestHook::Clear();
+        (form.get()->*c.command)();
+        EXPECT_EQ(prompts(), busyRefusal()) << c.name;
+        EXPECT_EQ(sortedKeys(), all) << c.name;
+        EXPECT_EQ(storedPaths(), all) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(picked)) << c.name;
+        // Nothing is selected anew, so a refusal that dropped the selection would show here.
+        busy = false;
+        MsgBoxTestHook::Clear();
+        (form.get()->*c.command)();
+        EXPECT_FALSE(prompts().contains(busyRefusal().constFirst())) << c.name;
+        QStringList left = c.left;
+        left.sort();
+        EXPECT_EQ(sortedKeys(), left) << c.name;
+        EXPECT_EQ(storedPaths(), left) << c.name;
+        EXPECT_EQ(QFileInfo::exists(picked), c.fileStays) << c.name;
+        // Empties the album, so that the next round does not add to the records left over.
+        form->menu清空播放列表_Click();
+    }
+    EXPECT_TRUE(QFileInfo::exists(to + QStringLiteral("picked.mp3")));
+    // Taken out before the flag it refers to goes out of scope.
+    form->transferBusyOverride = nullptr;
 }
 
 // A name already taken in the target gets a number, and the file that held it stays. The copy
